The cable list draws every row in the list's own font and ordinary text colour. A bold or italic font set on one item has no effect, nor does a text colour, and the fields of a disabled row or a disabled list look the same as enabled ones. That leaves no way to make a row stand out or to show that it can't be chosen. Rows should show their own bold or italic font and text colour, with columns still wide enough for them once measured, and disabled rows should use the palette's disabled colours. Rows with no styling of their own should keep their present look and widths.

The delegate lets the style draw a row's background, selection and focus, then draws the fields itself. For the fields it takes the pen from `option.palette` and sets no font on the painter. `option` is the view's general description of the row. The row's own settings go into `item`, the copy that `initStyleOption` fills from the index and that is passed to `drawControl`. The information is therefore already there when the fields are drawn, but the field drawing ignores it.

The colour group has a similar gap. The present code chooses between `QPalette::Active` and `QPalette::Inactive` by `State_Active` alone. Take a disabled row in the active window, whose state has `State_Active` but not `State_Enabled`. Today it gets the Active group and looks selectable. Under the new code the missing `State_Enabled` is tested first and gives `QPalette::Disabled`. An enabled row still gets Active or Inactive exactly as before.

Reading the pen from `item.palette` also brings in the text colour. Qt writes an item's foreground into the `Text` role of that palette, so an unselected row shows its own colour. A selected row still uses `HighlightedText`, which the foreground does not touch, so its text stays readable on the highlight. This is also how Qt's standard delegate treats the two roles.

The font can't be fixed in painting alone. `measure` passes plain strings to `widths_for`, which measures them all with `list_->fontMetrics()`. Suppose a digit is 7 pixels wide in the list's font and 8 in bold, and the widest field of a column is a four-digit number in a bold row. The present code makes the column 28 pixels wide. A bold number needs 32 and, being right-aligned in its rectangle, would lose 4 pixels from its leading digit. Measured in the row's font, the column becomes 32 pixels and the number fits.

So measuring needs the items and not only their texts. `widths_for` takes a `QStringList`, and its signature is declared in the class, so I leave it as it is for lines that have no item behind them. The loop that grows the columns moves into a free function, `widen`, which takes one line and the metrics to measure it with. `widths_for` calls it with the list's metrics, and `measure` calls it with each row's. Both then follow the same rule for adding columns and taking the widest field.

The row's font has to be resolved the same way for measuring as for painting. A common way to make an item bold is to take its `font()`, call `setBold(true)` and set it back. That font specifies only the weight, while its family and size are the application's defaults. Measuring it directly would be wrong in a list with another font size. `QFont::resolve` takes whatever the item's font leaves unset from the list's font, and `initStyleOption` does the same for `item.font`. For an item with no font set, `resolve` returns the list's font, so the widths of unstyled rows do not change.

In `paint`, the painter gets `item.font` after `save()`, and the closing `restore()` should put the old font back for the next row. The fallback width, used for a field beyond the measured columns, must come from `item.fontMetrics` as well. Otherwise a bold row added since the last `measure` would have its extra fields cut off. The spacing between columns stays common to all rows, so they continue to line up.

Some limits remain. `rowHeight()` takes no row, and the window that owns the list multiplies it by a fixed number of visible rows, so one height has to serve the whole list. Bold and italic variants of the list's font normally fit in that height, but a much larger font would not, and I don't try to support one. A font set after the lines are loaded needs another call to `measure`, just as a changed line does, and the comment at the top should say so. A colour or a disabled flag has no effect on widths and needs no new measurement.

I considered having the style draw each field as a separate item, since it would then apply the font and colours itself. That would also add the style's own margins and elision to every field, and the columns would no longer match the measured widths. Drawing the text directly with the values in `item` is the smaller and safer change.

A test should pin down that the `sizeHint` width is unchanged for unstyled rows, and that it grows after `measure` when the row with the widest field is made bold in a font whose bold is wider. Rendering a row into an image can check the colours: an unselected row with a red foreground has red text, and a disabled row uses the palette's disabled text colour. A selected row with a foreground set should still use the highlighted text colour.

@@ -4,6 +4,10 @@
  * right-aligned. The delegate installs itself on the list when constructed. measure must run after
  * the list's lines change, so that paint and sizeHint use the current column widths. typicalWidth
  * gives a width for sizing the list before any line is loaded.
+ *
+ * A row is drawn in the font and text colour its item sets, and in the palette's disabled colours
+ * where the row or the list is disabled. The columns are measured in the rows' own fonts, so
+ * measure must also run after an item's font changes.
  */
 #include "windows/cables/cable_columns.h"
 
@@ -25,6 +29,36 @@
         pieces.append(data_file_text(piece));
     }
     return pieces;
+}
+
+// The font a row is drawn in: what the item's own font sets, and the list's font for the rest, as
+// initStyleOption resolves it for paint. An item without a font of its own gives the list's font.
+QFont row_font(const QListWidgetItem& item, const QFont& list_font) {
+    return item.font().resolve(list_font);
+}
+
+// Widens the columns to hold the line's fields in the font measured, and adds the columns that
+// the line has beyond them.
+void widen(std::vector<int>& widths, const QString& line, const QFontMetrics& metrics) {
+    const QStringList pieces = fields(line);
+    if (widths.size() < static_cast<std::size_t>(pieces.size())) {
+        widths.resize(static_cast<std::size_t>(pieces.size()), 0);
+    }
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        auto& width = widths[static_cast<std::size_t>(i)];
+        width = std::max(width, metrics.horizontalAdvance(pieces[i]));
+    }
+}
+
+// The colour of a row's fields. A selected row keeps the highlight's text colour, whatever colour
+// its item sets, so that it stays readable on the highlight.
+QColor text_colour(const QStyleOptionViewItem& item) {
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (item.state.testFlag(QStyle::State_Enabled)) {
+        group = item.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    }
+    const bool selected = item.state.testFlag(QStyle::State_Selected);
+    return item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
 }
 
 // A line as wide as the widest lines of a typical cable data file.
@@ -50,25 +84,19 @@
     std::vector<int> widths;
     const QFontMetrics metrics = list_->fontMetrics();
     for (const QString& line : lines) {
-        const QStringList pieces = fields(line);
-        if (widths.size() < static_cast<std::size_t>(pieces.size())) {
-            widths.resize(static_cast<std::size_t>(pieces.size()), 0);
-        }
-        for (qsizetype i = 0; i < pieces.size(); ++i) {
-            auto& width = widths[static_cast<std::size_t>(i)];
-            width = std::max(width, metrics.horizontalAdvance(pieces[i]));
-        }
+        widen(widths, line, metrics);
     }
     return widths;
 }
 
 // The viewport is repainted so that rows already drawn take the new widths.
 void CableColumns::measure() {
-    QStringList lines;
+    widths_.clear();
     for (int row = 0; row < list_->count(); ++row) {
-        lines.append(list_->item(row)->text());
+        // In the font paint draws the row in, so that a bold row's figures are not cut off.
+        const QListWidgetItem& item = *list_->item(row);
+        widen(widths_, item.text(), QFontMetrics(row_font(item, list_->font())));
     }
-    widths_ = widths_for(lines);
     list_->viewport()->update();
 }
 
@@ -89,12 +117,10 @@
     QStyle* style = view ? view->style() : list_->style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, view);
 
-    const bool selected = option.state.testFlag(QStyle::State_Selected);
-    const QPalette::ColorGroup group =
-        option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
     painter->save();
-    painter->setPen(
-        option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    // initStyleOption put the row's own font and text colour into item; option has the list's.
+    painter->setFont(item.font);
+    painter->setPen(text_colour(item));
     // Half a gap before the first column plus one gap after each column stays within the width
     // sizeHint reports.
     int x = option.rect.left() + gap() / 2;
@@ -103,7 +129,7 @@
         // A field past the measured columns, as in a row added since the last measure, uses its
         // own width.
         const int width = column < widths_.size() ? widths_[column]
-                                                  : option.fontMetrics.horizontalAdvance(pieces[i]);
+                                                  : item.fontMetrics.horizontalAdvance(pieces[i]);
         // The description reads from the left, the figures line up on their last digit.
         const Qt::Alignment align = (i == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
         painter->drawText(QRect(x, option.rect.top(), width, option.rect.height()), align,
